xlsxCellValue turns some structured values into an empty cell. A list or map that contains a date, bytes or NaN has no JSON form, and the text it falls back to is empty, so the valid entries beside the offending one disappear too. A QVariantHash or a kit::OrderedMap passed as the cell value also comes out empty, although both have a JSON form. Such cells should show their content as JSON, with a date or similar entry in its plain text form. An export must not silently lose data. Values that already encode should keep their present text.

For a QVariantList, QVariantMap or QStringList, xlsxCellValue calls kit::encodeJson, and if that throws kit::JsonError it returns value.toString(). The comment there says the value is then shown as Qt writes it. However, QVariant has no conversion from a QVariantList or a QVariantMap to QString, so toString() returns an empty string for both. The fallback therefore does not give a rougher rendering of the value; it drops the value.

A second gap has the same result. QVariantHash is not among the case labels, and kit::OrderedMap is a custom metatype, so both reach the default branch. They are valid, so that branch returns value.toString(), which is again empty. Yet kit::encodeJson accepts both: it writes a hash with sorted keys and an OrderedMap in its own order. The ERP export passes its row values through xlsxCellValue, so a column holding such values would look as if it had no data.

Two inputs show the difference. QVariantList{QDate(2024, 3, 1), 5} makes encodeJson throw because of the date, and the result today is an empty text; it should become ["2024-03-01",5]. A kit::OrderedMap with b set to 1 and then a set to 2 never reaches encodeJson today and also gives an empty text; it should become {"b":1,"a":2}, with b still first.

My approach is to keep encodeJson as the first attempt and to repair the value only when that attempt throws. The repair walks through lists, maps, hashes and ordered maps and rebuilds each with its members converted. Any other value is tried on its own with encodeJson: if it encodes, it stays as it is, and if it throws, its toString() text replaces it. For a date this is the ISO form, for bytes the text decoded as UTF-8, and for NaN the word nan. A second encodeJson call then writes the repaired value.

I considered listing the types without a JSON form in this file, but that would duplicate a rule that belongs to kit::encodeJson and could drift from it. Asking encodeJson about each leaf costs an extra encoding per leaf, but only for values that failed as a whole, so ordinary lists and maps pay nothing. Joining the members with commas would be simpler, but it would lose the keys and the nesting, and the cell would not match the JSON text that other lists produce.

The second encodeJson call runs inside the catch handler, so I have to be sure that it does not throw in turn. After the repair each leaf has either been encoded by itself or is a QString from toString(), and the containers are kinds that encodeJson accepts. A member of a type that Qt cannot write as text becomes "" inside the JSON, which still keeps its neighbours and its key. Nested containers need no special handling, because the walk is recursive.

OrderedMap cannot be a case label, since its type id is assigned at run time, so I compare value.metaType() in the default branch before the existing return. The handling of a missing value stays below that check and still gives an empty text. The conversion helpers belong in the file's existing anonymous namespace, which follows xlsxCellValue, so the one that xlsxCellValue calls needs a declaration above it. The public signature does not change. The old comment about Qt's own rendering goes away with the branch it describes.

Tests should pin the list with a date and a number, a map nested in a list with a date inside, and a NaN entry that comes out as "nan". They should also cover a QVariantHash, and an OrderedMap both with and without a date, checking that its member order survives the repair. A plain list such as 1, 2 should still give [1,2], and an invalid QVariant should still give an empty text. I still have to check that no existing test expects the empty text for a list that fails to encode.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+QString jsonCellText(const QVariant& value);
+}  // namespace
 
 QVariant xlsxCellValue(const QVariant& value) {
   switch (value.typeId()) {
@@ -30,18 +34,53 @@
     case QMetaType::QDateTime: return value.toDateTime().toString(Qt::ISODateWithMs);
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
-    case QMetaType::QStringList: try { return kit::encodeJson(value);
-      } catch (const kit::JsonError&) {
-        // A list or map holding a value with no JSON form (a date, bytes) is shown as Qt writes it.
-        return value.toString();
-      }
+    case QMetaType::QVariantHash:
+    case QMetaType::QStringList: return jsonCellText(value);
     default:
+      // The ordered map's type id is given at run time, so it cannot be a case label.
+      if (value.metaType() == QMetaType::fromType<kit::OrderedMap>()) return jsonCellText(value);
       // A missing value is an empty cell's text, not the word "null".
       return value.isValid() ? value.toString() : QString();
   }
 }
 
 namespace {
+
+// The value with each part that has no JSON form (a date, bytes, NaN) as the text Qt writes for it;
+// lists and maps keep their shape.
+QVariant withJsonForms(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<kit::OrderedMap>()) {
+    const auto source = value.value<kit::OrderedMap>();
+    kit::OrderedMap members;
+    for (const auto& [key, member] : source) members.insert(key, withJsonForms(member));
+    return QVariant::fromValue(members);
+  }
+  auto converted = [](auto members) {
+    for (QVariant& member : members) member = withJsonForms(member);
+    return QVariant(members);
+  };
+  switch (value.typeId()) {
+    case QMetaType::QVariantList: return converted(value.toList());
+    case QMetaType::QVariantMap: return converted(value.toMap());
+    case QMetaType::QVariantHash: return converted(value.toHash());
+    default: break;
+  }
+  try {
+    kit::encodeJson(value);
+    return value;
+  } catch (const kit::JsonError&) {
+    return value.toString();
+  }
+}
+
+// A list or map as JSON text; a part with no JSON form does not cost the cell its other parts.
+QString jsonCellText(const QVariant& value) {
+  try {
+    return kit::encodeJson(value);
+  } catch (const kit::JsonError&) {
+    return kit::encodeJson(withJsonForms(value));
+  }
+}
 
 // The writer library leaves an empty text's cell out, so an empty text cell goes in as this stand-in
 // (noncharacters no spreadsheet holds) and its shared string is emptied afterwards.
